The tree-visit benchmarks do not say what re-sorting children costs. visitTree is described as visiting with cached transforms, yet its first timed visit also sorts the freshly built leaves and computes their transforms. visitTreeWithMovingBranches has the same leftover building work in its first pass. No benchmark makes a branch sort again once it is sorted, although changing z orders is ordinary work in a scene. Please have both existing benchmarks time only settled trees, and add one, visitTreeWithReorderedLeaves, where every branch has to re-sort before each visit. Existing benchmark names, tree shape and item counts should stay.

The tree has 10,001 nodes: a root, 100 branches and 99 leaves in each branch. A leaf gets the z order j % 5 - 2, so the leaves are added as -2, -1, 0, 1, 2, -2 and so on, which is not sorted order. SGNode puts off sorting until the next visit, and it recomputes a transform only after a setter has marked it. A tree that comes straight from buildTree therefore still owes both kinds of work.

Both benchmarks call buildTree and then go directly into the timed loop, so the first timed visit pays that debt. For visitTree this contradicts its own comment, which promises cached transforms and mere sort checks. With one iteration, the whole figure describes a visit that sorts 100 branches and computes the transforms. With 1,000 iterations, the extra work is spread as one thousandth of its cost per visit. The result thus depends slightly on how many iterations the library chooses, and it mixes in a cost that the benchmark claims to leave out.

The second gap is that sorting is never measured by itself. After the first visit nothing changes a z order, so later visits only check that no sort is needed. Rotating the branches marks their transforms but leaves the order alone. If sortAllChildren became much slower, neither benchmark would show it beyond that single first pass.

I fix the first problem by visiting the tree once before timing starts. The stack set-up, the build and this first visit go into one helper, buildSettledTree, because all the benchmarks need the same starting state and a copy in each could drift. Resetting the visit counter and visiting the root also become one small function, visitFrame, so the untimed visit does the same thing as a timed one. The alternative is to call PauseTiming and ResumeTiming around the first pass inside the loop, but that puts a branch and timer overhead into the code being measured, while work done before the loop is simply not timed.

For the sorting benchmark I want every iteration to do the same kind of work. Repeatedly sending the first leaf to the highest z order fails here: after enough iterations all the leaves share one z order, and the split between negative and non-negative children that visit relies on is gone. Shuffling the z orders at random makes runs harder to compare and adds the cost of the generator. Instead I move one leaf per branch back and forth between the two ends of the order.

The leaves use z orders from -2 to 2, so 3 and -3 lie just outside them. On the first iteration, the leaf at index 0 of each branch has z order -2 and receives 3, so the visit sorts it behind its 98 siblings. On the next iteration, lastObject returns that same leaf, which receives -3 and sorts back to index 0. From then on the pattern repeats with a period of two, and the other 98 leaves keep their z orders. I name the outermost value kMaxLeafZOrder and use it in buildTree as well, so the two places cannot disagree. The formula there still gives -2 for j = 0 and 2 for j = 4.

I call reorderChild on the branch instead of setZOrderValue on the leaf, because the latter only stores the number and would not make the branch sort. reorderChild also leaves the sorting to the next visit, so it is safe to call while I walk the root's children: the root's own array is not touched, and no branch array is rearranged until visitFrame runs. The 100 reorderChild calls are inside the timing, just as the setRotation calls are in the moving-branches benchmark. They are few next to a visit of 10,001 nodes, so I expect them to matter little.

The names visitTree and visitTreeWithMovingBranches stay, and so do the microsecond unit and the item count of iterations times kNodes, so the new benchmark's throughput can be read beside the others. The figures of the two existing benchmarks may drop a little, mostly where few iterations run, because the first pass is no longer timed. Anyone comparing them with older numbers should know that.

There is no assertion to write here, since these functions only measure. What is worth checking by hand is that after an odd number of iterations the moved leaf is the last child of its branch, and after an even number the first, because the choice between objectAtIndex(0) and lastObject depends on it. That follows from sorting by z order with 3 and -3 used by no other leaf.

@@ -14,6 +14,8 @@
 constexpr int kBranches = 100;
 constexpr int kLeavesPerBranch = 99;
 constexpr int kNodes = 1 + kBranches * (1 + kLeavesPerBranch);
+// The leaves' z orders run from minus this to this.
+constexpr int kMaxLeafZOrder = 2;
 
 // A root with 100 branches of 99 leaves each: 10,001 nodes, each moved, scaled and rotated.
 SGNode* buildTree()
@@ -31,7 +33,7 @@
             leaf->setScale(1.0f + static_cast<float>(j % 3) * 0.25f);
             leaf->setAnchorPoint(SGPoint(0.5f, 0.5f));
             leaf->setContentSize(SGSize(8.0f, 8.0f));
-            branch->addChild(leaf, j % 5 - 2);
+            branch->addChild(leaf, j % (2 * kMaxLeafZOrder + 1) - kMaxLeafZOrder);
             leaf->release();
         }
         root->addChild(branch);
@@ -41,17 +43,32 @@
     return root;
 }
 
+// One frame's visit of the whole tree.
+void visitFrame(SGNode* root)
+{
+    SGNode::resetVisitCounter();
+    root->visit();
+}
+
+// The tree on fresh matrix stacks after one visit, which has sorted the children and computed
+// the transforms, so that no work left over from building falls into a timed loop.
+SGNode* buildSettledTree()
+{
+    matrixStackFreeAll();
+    matrixStackSetMode(kMatrixModeModelView);
+    SGNode* root = buildTree();
+    visitFrame(root);
+    return root;
+}
+
 // Visiting the tree with its transforms cached: sort checks and the matrix stack per node.
 // Items are nodes visited.
 void visitTree(benchmark::State& state)
 {
-    matrixStackFreeAll();
-    matrixStackSetMode(kMatrixModeModelView);
-    SGNode* root = buildTree();
+    SGNode* root = buildSettledTree();
     for (auto _ : state)
     {
-        SGNode::resetVisitCounter();
-        root->visit();
+        visitFrame(root);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     root->release();
@@ -62,9 +79,7 @@
 // transform.
 void visitTreeWithMovingBranches(benchmark::State& state)
 {
-    matrixStackFreeAll();
-    matrixStackSetMode(kMatrixModeModelView);
-    SGNode* root = buildTree();
+    SGNode* root = buildSettledTree();
     float angle = 0.0f;
     for (auto _ : state)
     {
@@ -73,12 +88,34 @@
         {
             static_cast<SGNode*>(branch)->setRotation(angle);
         }
-        SGNode::resetVisitCounter();
-        root->visit();
+        visitFrame(root);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     root->release();
 }
 BENCHMARK(visitTreeWithMovingBranches)->Unit(benchmark::kMicrosecond);
 
+// The settled tree with one leaf of every branch moved from the first place among its siblings
+// to the last, or back again, before each visit, so every branch sorts its leaves.
+void visitTreeWithReorderedLeaves(benchmark::State& state)
+{
+    SGNode* root = buildSettledTree();
+    int zOrder = kMaxLeafZOrder + 1;
+    for (auto _ : state)
+    {
+        for (SGObject* object : *root->getChildren())
+        {
+            auto* branch = static_cast<SGNode*>(object);
+            const SGArray* leaves = branch->getChildren();
+            SGObject* leaf = zOrder > 0 ? leaves->objectAtIndex(0) : leaves->lastObject();
+            branch->reorderChild(static_cast<SGNode*>(leaf), zOrder);
+        }
+        zOrder = -zOrder;
+        visitFrame(root);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    root->release();
+}
+BENCHMARK(visitTreeWithReorderedLeaves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
